The PTiffEncoder tests should cope with results that cannot be read back. When a result cannot be written out or is not a TIFF, the read-back helper reports a failure and then still works with a TIFF that was never opened, so a broken encoder can crash the test program. A row that fails to read still contributes bytes to the comparison. We want such a result to fail once, plainly, and read as nothing, and an unreadable row to end the result. Please also cover pictures one pixel wide, a single pixel, and pictures without width or height.

The helper `ReadBack` writes the encoded bytes to a temporary file and opens that file with `TIFFOpen`. Both steps are checked with `EXPECT_TRUE` and `EXPECT_NE`, which record a failure but let the constructor carry on. The comment there already admits that `m_tiff` may stay null. The weakness is that `field` and `rows` take no account of it: both pass `m_tiff.get()` straight to libtiff.

Take the ten bytes `not a tiff` as the encoded picture. `TIFFOpen` returns null, the constructor records one failure, and then `rows()` calls `TIFFScanlineSize` with a null pointer. libtiff does not accept that, so the likely outcome is a crash that takes the remaining tests with it. With the guards in place, the same bytes give that one failure from the constructor, `rows()` returns an empty `QByteArray`, and `field<uint32_t>(TIFFTAG_IMAGELENGTH)` returns 0.

I considered making the helper fatal with `ASSERT_NE`, but GoogleTest's fatal assertions need a function that returns void and cannot be used in a constructor. Moving the opening into a separate function would force every test to check for success before reading. Returning empty values keeps the tests as short as they are. The constructor has already reported the cause, so the accessors stay silent about a missing TIFF, although a test's own comparison will naturally fail as well when it expects real content.

Writing the temporary file deserves the same care. At present a failed write is reported, and `TIFFOpen` is then tried on whatever is there, which can add a second and less useful failure. `QFile` also buffers its output, so a full disk may only show up when the buffer is flushed, and the present code ignores that. I include `flush()` in the condition, report `errorString()` on failure and return before libtiff is involved. A successful write continues to `close()` and `TIFFOpen` as before.

The row loop has a quieter problem. When `TIFFReadScanline` does not return 1, the expectation fails, but `row` is appended all the same. The buffer is reused between iterations, so it may still hold the previous row. For a grey picture with rows of one byte holding 10, 20 and 30, a failure on the second row could yield 10, 10, 30, which looks like an encoder bug in the pixel data. Stopping at the failed row yields just 10, and the failure message names row 1. I prefer stopping over skipping the row, because skipping would shift the later rows up and hide where the damage starts.

The helper's new behaviour needs a test of its own, since a working encoder never reaches it. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes when its statement produces exactly one non-fatal failure containing a given text. I wrap a comparison of `rows()` with an empty array, and one of the image length with 0, and expect `m_tiff` in the message. The requirement of exactly one failure is useful: if an accessor began to report the missing TIFF too, or the comparison itself failed, this test would notice.

On the encoder side, the smallest pictures are worth covering. Qt aligns each row to four bytes in memory, so a grey picture one pixel wide carries three bytes of padding per one-byte row, which is the most a row can need. With three rows set to 10, 20 and 30, the file must give exactly those three bytes, along with a width of 1 and a length of 3. An encoder that copied whole memory rows would fail here at once.

A single colour pixel is the other extreme, with one row of three bytes. Filling it with `QColor(1, 2, 3)` makes a swapped channel order visible, because the three values differ. The expected rows are the bytes 1, 2 and 3, and the sample count must be 3.

The empty case currently passes only a default-constructed `QImage`. A caller could equally arrive there with a size in which one side is zero. Qt turns such a size into a null image, so the existing expectation of an empty `QByteArray` applies to it as well. I add one picture without width and one without height, using two different pixel formats, and keep the existing check beside them.

The encoder itself is not touched, and the new picture cases should pass with it as it stands, since they ask for the same row layout as the existing checks on larger pictures. I leave out an expectation about the description tag for an empty text, because whether the encoder writes the tag in that case still has to be checked. The comments on the constructor, `field` and `rows` need to state what a failed read-back gives, so that nobody mistakes an empty value for real picture data.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -16,35 +17,51 @@
 /// An encoded picture as libtiff reads it back from a file.
 class ReadBack {
 public:
-    // libtiff opens files by path, so the bytes are written to a temporary file first; failures
-    // only EXPECT, so m_tiff may stay null.
+    // libtiff opens files by path, so the bytes are written to a temporary file first. A failure
+    // is reported here, once, and leaves m_tiff null; the members below then give empty values.
     explicit ReadBack(const QByteArray& bytes) {
         const QString path = m_folder.filePath(u"picture.tif"_qs);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        // The flush is part of the check because a full disk may show only there.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << "cannot write the picture: " << file.errorString().toStdString();
+            return;
+        }
         file.close();
         m_tiff.reset(TIFFOpen(path.toLocal8Bit().constData(), "r"));
         EXPECT_NE(m_tiff, nullptr);
     }
 
     // TIFFGetFieldDefaulted returns 1 when the tag is present or has a standard default; the type
-    // must match the tag's, uint16_t unless given.
+    // must match the tag's, uint16_t unless given. Without an open file the value is zero.
     template <typename T = uint16_t>
     T field(uint32_t tag) const {
         T value{};
+        if (!m_tiff) {
+            return value;
+        }
         EXPECT_EQ(TIFFGetFieldDefaulted(m_tiff.get(), tag, &value), 1) << tag;
         return value;
     }
     QByteArray description() const { return field<const char*>(TIFFTAG_IMAGEDESCRIPTION); }
-    /// All rows, one after the other, without padding.
+    /// All rows, one after the other, without padding. Ends before the first row that cannot be
+    /// read, and is empty without an open file.
     QByteArray rows() const {
         QByteArray all;
+        if (!m_tiff) {
+            return all;
+        }
         // The buffer has the size of one row in the file, e.g. 3 pixels × 3 bytes = 9, so no
         // memory padding appears in the result.
         QByteArray row(qsizetype(TIFFScanlineSize(m_tiff.get())), '\0');
         const auto height = field<uint32_t>(TIFFTAG_IMAGELENGTH);
         for (uint32_t y = 0; y < height; ++y) {
-            EXPECT_EQ(TIFFReadScanline(m_tiff.get(), row.data(), y), 1);
+            const int result = TIFFReadScanline(m_tiff.get(), row.data(), y);
+            EXPECT_EQ(result, 1) << "row " << y;
+            if (result != 1) {
+                break; // the buffer may still hold the row before
+            }
             all.append(row);
         }
         return all;
@@ -117,9 +134,42 @@
     EXPECT_EQ(rows.right(3), QByteArray("\x9\x8\x7"));
 }
 
+TEST(PTiffEncoder, a_picture_one_pixel_wide_has_no_padding) {
+    // Qt pads each row of one byte to four in memory, the most padding a row can need.
+    QImage image(1, 3, QImage::Format_Grayscale8);
+    image.scanLine(0)[0] = 10;
+    image.scanLine(1)[0] = 20;
+    image.scanLine(2)[0] = 30;
+    const ReadBack tiff(PTiffEncoder::encode(image, u"text"_qs));
+    EXPECT_EQ(tiff.field<uint32_t>(TIFFTAG_IMAGEWIDTH), 1U);
+    EXPECT_EQ(tiff.field<uint32_t>(TIFFTAG_IMAGELENGTH), 3U);
+    EXPECT_EQ(tiff.rows(), QByteArray("\x0a\x14\x1e"));
+}
+
+TEST(PTiffEncoder, a_single_colour_pixel_comes_back_whole) {
+    QImage image(1, 1, QImage::Format_RGB888);
+    image.fill(QColor(1, 2, 3));
+    const ReadBack tiff(PTiffEncoder::encode(image, u"text"_qs));
+    EXPECT_EQ(tiff.field(TIFFTAG_SAMPLESPERPIXEL), 3);
+    EXPECT_EQ(tiff.rows(), QByteArray("\1\2\3"));
+}
+
+TEST(ReadBack, bytes_that_are_no_tiff_fail_once_and_read_as_nothing) {
+    // Exactly one failure is allowed: the constructor's, which names m_tiff.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadBack(QByteArray("not a tiff")).rows(), QByteArray()),
+                            "m_tiff");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(ReadBack(QByteArray("not a tiff")).field<uint32_t>(TIFFTAG_IMAGELENGTH), 0U),
+        "m_tiff");
+}
+
 TEST(PTiffEncoder, an_empty_picture_gives_nothing) {
-    // A null image gives an empty byte array rather than a file.
+    // A null image gives an empty byte array rather than a file. Qt also makes a null image of a
+    // size without width or height.
     EXPECT_EQ(PTiffEncoder::encode(QImage(), u"text"_qs), QByteArray());
+    EXPECT_EQ(PTiffEncoder::encode(QImage(0, 2, QImage::Format_RGB888), u"text"_qs), QByteArray());
+    EXPECT_EQ(PTiffEncoder::encode(QImage(3, 0, QImage::Format_Grayscale8), u"text"_qs),
+              QByteArray());
 }
 
 } // namespace
